The wage computation tests barely exercise overtime beyond a single record in a 6-day week. They do not check working-day overtime in a 5-day week, overtime on a half day, overtime pushing a worker over the daily tax threshold, a voucher line that mixes a working day with a Sunday, or a refill after the overtime rate changes. The hours carried by attendance waiting for a voucher are not checked either. Please cover these cases, and check the hourly wage and working-day overtime formulas directly with round figures, so that a mistake in overtime pay or its tax shows up here.

Overtime enters the wage computation at several points: the hourly wage, the multiples per hour, the worker's line on the voucher, the gross that the tax looks at, and the refill of a draft. The tests here look at the first two through a table of single records, and hardly at the rest. The aim is to follow the overtime hours through all of these points, with expectations that come from the stated rules and not from whatever the program happens to return.

The working-day rows of the table price 0.5, 1, 2 and 3 hours for a 6-day week. None of them crosses the first hour by a fraction. A program that rounded the remaining time up to a whole hour would pass all four rows. A row with 1.5 hours closes that gap: the first hour counts 1.5 and the remaining half hour counts 2 × 0.5, so the expected value is 150000 + 2.5 * W6.

The second gap in the table is the working week. The constant W5 is the hourly wage with 21 days instead of 25, and it should also apply to an ordinary Tuesday. With 2 hours of overtime, the 5-day row expects 150000 + 3.5 * W5, where the overtime part is about 63,728. The 6-day rate would give about 75,867 for the same record, so a mix-up of the two rates cannot stay hidden. A half day with one hour of overtime is added beside it, because the basic wage scales with attendance while the overtime does not.

At the end of the table, the switch that turns rest days off is tried with a Sunday only, and the typed overtime rate with a Sunday and a working day. I add the national holiday to both, and a Saturday in a 5-day week to the switched-off case. With the switch off, these days are ordinary days and one hour costs 1.5 times the hourly wage. With a typed rate of 30,000, the holiday gives 150,000 + 30,000 = 180,000 and carries no label, which follows the same rule as the Sunday row next to it. Joint leave with one hour of overtime is the remaining row: it is priced like any working day.

The formulas themselves deserve a direct check too. The table goes through the database, the voucher and the rounding of the line, so a failure there does not say which step is wrong. `upah_per_jam` and `lembur_hari_kerja` are declared in the wage header and need only plain values. I choose a daily wage of 173,000 because the 173 hours cancel: the result is 25,000 an hour for 6 days and 21,000 for 5 days. Four hours then cost 37,500 + 3 × 50,000 = 187,500, which anyone can verify by hand.

That direct test also sets the typed rate against the statutory multiples. With `lembur` set to 30,000, half an hour costs 15,000 and four hours cost 120,000, with no higher first hour. Zero hours cost nothing under both rules. I keep the test on the `Hitung` suite because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite for one small test is not worth it.

The tax table today varies the daily wage, the number of dates and a second report on one date, but its records have no overtime hours. Its gross is therefore always the basic wage, and a tax computed on the basic wage alone would pass all five rows. That is the most serious gap, since an amount would be withheld wrongly without any test noticing.

I solve it by giving that `Kasus` two more members, the hours per report and the typed overtime rate, with default values of 0 and null. The existing rows can then stay exactly as they are and still mean what they meant. A separate test for the tax on overtime would have to repeat the loop over dates, the second report and the clean-up, so extending the table is the smaller step. A typed rate is better here than the statutory one, because it lets the gross land exactly on the threshold.

Two examples show the effect. With 440,000 a day, one hour and a rate of 10,000, the gross is exactly 450,000 a day and the tax is 0. With a rate of 11,000 over two dates, the gross is 902,000, which is 451,000 a day, and the tax is 0.5 % of it, 4,510. The present loop calls `absen` without hours and `tarif` without an overtime rate, so with one report per date the same wage of 440,000 could only ever give 0. The two rows with a second report do the same on a single date: 2 × 225,000 is free, and 2 × 226,000 costs 2,260.

Several rows now share the same daily wage, so a trace that prints only `k.harian` no longer identifies the failing row. The trace therefore also names the hours and the typed rate. The second report has to receive the hours as well, otherwise the member described as hours on each report would be untrue for the rows with `ganda`.

A voucher line usually sums more than one record, so I add one that holds a Tuesday with 2 hours and a plain Sunday. The Tuesday is worth 150000 + 3.5 * W6 and the Sunday 14 * W6. The line must then show a basic wage of 150,000, overtime of 17.5 * W6 rounded, which is 379,335, and one rest day. I order the frozen records by value, because the Tuesday is clearly the cheaper one and that order needs no other column.

The refill test starts from a rate without an overtime part and records without hours, so it says nothing about repricing overtime. The new one starts with 2 hours at 20,000, which gives 40,000. After a second record with 1 hour and a new rate of 30,000, the refill must give 90,000 for all three hours, not 40,000 + 30,000. When the typed rate is cleared, the statutory rule applies: the two days count 3.5 and 1.5 hourly wages, five in total, or 72,254 rupiah, and `lembur_tarif` becomes null. That amount is the same whether the rounding happens per record or per line, so the test does not fix a detail it is not about.

The last point is the attendance waiting for a voucher. The present checks compare only `lap_id`, although `AbsenSiap` also carries the worker, the date, the attendance and the hours. I give the late report half a day and 2 hours, and check those members along with the defaults of 1 and 0 on the other record. Swapped columns would then fail, because 0.5 and 2 differ from each other and from the defaults. The wage program itself needs no change for any of this; the new expectations rest on its documented rules.

@@ -9,6 +9,28 @@
 
 constexpr double W6 = 150000.0 * 25 / 173;  // hourly wage of 150,000 a day, 6-day week
 constexpr double W5 = 150000.0 * 21 / 173;
+
+// The formulas by themselves, in round figures: 173,000 a day is 25,000 an
+// hour in a 6-day week and 21,000 in a 5-day week.
+TEST_F(Hitung, RumusLemburHariKerja) {
+  const double per_jam = upah_per_jam(173000, 6);
+  EXPECT_NEAR(per_jam, 25000, 1e-6);
+  EXPECT_NEAR(upah_per_jam(173000, 5), 21000, 1e-6);
+
+  TarifUpah undang;  // no typed rate: 1.5 times the first hour, twice the rest
+  undang.harian = 173000;
+  EXPECT_EQ(lembur_hari_kerja(undang, 0, per_jam), 0);
+  EXPECT_NEAR(lembur_hari_kerja(undang, 0.5, per_jam), 18750, 1e-6);
+  EXPECT_NEAR(lembur_hari_kerja(undang, 1, per_jam), 37500, 1e-6);
+  EXPECT_NEAR(lembur_hari_kerja(undang, 1.5, per_jam), 62500, 1e-6);
+  EXPECT_NEAR(lembur_hari_kerja(undang, 4, per_jam), 187500, 1e-6);
+
+  TarifUpah ketik = undang;  // a typed rate: the same for every hour
+  ketik.lembur = 30000;
+  EXPECT_EQ(lembur_hari_kerja(ketik, 0, per_jam), 0);
+  EXPECT_NEAR(lembur_hari_kerja(ketik, 0.5, per_jam), 15000, 1e-6);
+  EXPECT_NEAR(lembur_hari_kerja(ketik, 4, per_jam), 120000, 1e-6);
+}
 
 // One attendance record of Budi (150,000 a day) priced under each rule.
 // 2026-05-05 is a Tuesday, 05-09 a Saturday, 05-10 and 05-17 Sundays,
@@ -29,6 +51,9 @@
       {"lembur 1 jam", 6, -1, nullptr, "2026-05-05", 1, 1, 150000 + 1.5 * W6, ""},
       {"lembur 2 jam", 6, -1, nullptr, "2026-05-05", 1, 2, 150000 + 3.5 * W6, ""},
       {"lembur 3 jam", 6, -1, nullptr, "2026-05-05", 1, 3, 150000 + 5.5 * W6, ""},
+      {"lembur 1,5 jam", 6, -1, nullptr, "2026-05-05", 1, 1.5, 150000 + 2.5 * W6, ""},
+      {"lembur 2 jam, 5 hari kerja", 5, 1, nullptr, "2026-05-05", 1, 2, 150000 + 3.5 * W5, ""},
+      {"setengah hari + 1 jam", 6, 1, nullptr, "2026-05-05", 0.5, 1, 75000 + 1.5 * W6, ""},
       {"setengah hari biasa", 6, 1, nullptr, "2026-05-05", 0.5, 0, 75000, ""},
       {"Minggu + 2 jam", 6, -1, nullptr, "2026-05-10", 1, 2, 21 * W6, "Minggu (istirahat mingguan)"},
       {"Minggu setengah hari", 6, 1, nullptr, "2026-05-10", 0.5, 0, 7 * W6, "Minggu (istirahat mingguan)"},
@@ -42,6 +67,10 @@
       {"sakelar mati, Minggu", 6, 0, nullptr, "2026-05-10", 1, 2, 150000 + 3.5 * W6, ""},
       {"tarif lembur diketik, Minggu", 6, 1, 30000, "2026-05-10", 1, 2, 210000, ""},
       {"tarif lembur diketik, hari biasa", 6, 1, 30000, "2026-05-05", 1, 0.5, 165000, ""},
+      {"tarif lembur diketik, libur nasional", 6, 1, 30000, "2026-05-13", 1, 1, 180000, ""},
+      {"cuti bersama Kamis + 1 jam", 6, 1, nullptr, "2026-05-14", 1, 1, 150000 + 1.5 * W6, ""},
+      {"sakelar mati, libur nasional + 1 jam", 6, 0, nullptr, "2026-05-13", 1, 1, 150000 + 1.5 * W6, ""},
+      {"sakelar mati, Sabtu 5 hari kerja + 1 jam", 5, 0, nullptr, "2026-05-09", 1, 1, 150000 + 1.5 * W5, ""},
   };
   sql("INSERT INTO libur(tanggal, nama, jenis, dibuat) VALUES ('2026-05-13', 'Kenaikan Isa Almasih', 'libur', '1'),"
       "('2026-05-14', 'Cuti bersama', 'cuti', '1'), ('2026-05-17', 'Hari Raya Uji', 'libur', '1')");
@@ -78,6 +107,8 @@
     int tanggal;  // distinct weekdays from 4 May
     bool ganda;   // a second report on the first date
     double hari, pph;
+    double lembur = 0;            // overtime hours on each report
+    json lembur_ketik = nullptr;  // the typed overtime rate
   };
   const Kasus kasus[] = {
       {450000, 10, false, 10, 0},
@@ -85,20 +116,49 @@
       {450001, 1, false, 1, 2250},
       {300000, 1, true, 2, 3000},
       {240000, 2, true, 3, 0},
+      // Overtime is part of the gross: up to the limit, then above it.
+      {440000, 1, false, 1, 0, 1, 10000},
+      {440000, 1, false, 1, 2300, 2, 10000},
+      {440000, 2, false, 2, 4510, 1, 11000},
+      {220000, 1, true, 2, 0, 1, 5000},
+      {220000, 1, true, 2, 2260, 1, 6000},
   };
   const char* hari_kerja[] = {"2026-05-04", "2026-05-05", "2026-05-06", "2026-05-07", "2026-05-08",
                               "2026-05-11", "2026-05-12", "2026-05-13", "2026-05-14", "2026-05-15"};
   for (const auto& k : kasus) {
-    SCOPED_TRACE(k.harian);
+    SCOPED_TRACE(std::to_string(k.harian) + ", lembur " + std::to_string(k.lembur) + " jam, tarif " +
+                 k.lembur_ketik.dump());
     sql("DELETE FROM bon_upah; DELETE FROM lap_absen; DELETE FROM lap_harian");
-    tarif("Pekerja", k.harian);
-    for (int i = 0; i < k.tanggal; ++i) absen("lap-" + std::to_string(i), hari_kerja[i], "tk-slamet");
-    if (k.ganda) absen("lap-ganda", hari_kerja[0], "tk-slamet");
+    tarif("Pekerja", k.harian, k.lembur_ketik);
+    for (int i = 0; i < k.tanggal; ++i)
+      absen("lap-" + std::to_string(i), hari_kerja[i], "tk-slamet", 1, k.lembur);
+    if (k.ganda) absen("lap-ganda", hari_kerja[0], "tk-slamet", 1, k.lembur);
     bon("bon-00000001");
     json b = satu("SELECT hari, pph FROM bon_upah_baris");
     EXPECT_EQ(b["hari"].get<double>(), k.hari);
     EXPECT_EQ(b["pph"].get<double>(), k.pph);
   }
+}
+
+// One line sums both kinds of day: only the Tuesday brings a basic wage,
+// the whole Sunday is overtime.
+TEST_F(Hitung, HariBiasaDanMingguDalamSatuBaris) {
+  tarif("Tukang batu", 150000);
+  absen("lap-1", "2026-05-05", "tk-budi", 1, 2);
+  absen("lap-2", "2026-05-10", "tk-budi");
+  bon("bon-00000001");
+  json a = semua("SELECT nilai, libur FROM bon_absen ORDER BY nilai");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NEAR(a[0]["nilai"].get<double>(), 150000 + 3.5 * W6, 1e-6);
+  EXPECT_EQ(a[0]["libur"], "");
+  EXPECT_NEAR(a[1]["nilai"].get<double>(), 14 * W6, 1e-6);
+  EXPECT_EQ(a[1]["libur"], "Minggu (istirahat mingguan)");
+  json b = semua("SELECT upah_pokok, lembur_nilai, libur_hari, lembur_tarif FROM bon_upah_baris");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]["upah_pokok"], 150000.0);
+  EXPECT_EQ(b[0]["lembur_nilai"].get<double>(), std::round(17.5 * W6));
+  EXPECT_EQ(b[0]["libur_hari"], 1.0);
+  EXPECT_TRUE(b[0]["lembur_tarif"].is_null());
 }
 
 TEST_F(Hitung, IsiUlangMenyimpanIsianDanMenghitungPajakLagi) {
@@ -132,6 +192,34 @@
   EXPECT_EQ(hitung("SELECT count(*) FROM bon_upah_baris"), 1);
 }
 
+TEST_F(Hitung, IsiUlangMenghitungLemburDenganTarifSekarang) {
+  const std::string baris = "SELECT upah_pokok, lembur_nilai, lembur_tarif FROM bon_upah_baris";
+  tarif("Pekerja", 100000, 20000);
+  absen("lap-1", "2026-05-04", "tk-slamet", 1, 2);
+  std::string id = bon("bon-00000001");
+  json b = satu(baris);
+  EXPECT_EQ(b["upah_pokok"], 100000.0);
+  EXPECT_EQ(b["lembur_nilai"], 40000.0);
+  EXPECT_EQ(b["lembur_tarif"], 20000.0);
+
+  // The new rate holds for the hours already on the voucher too.
+  absen("lap-2", "2026-05-05", "tk-slamet", 1, 1);
+  sql("UPDATE upah_keahlian SET lembur = 30000");
+  EXPECT_EQ(ok(upah_bon_isi_ulang, {{"id", id}}), (json{{"absensi", 2}}));
+  b = satu(baris);
+  EXPECT_EQ(b["upah_pokok"], 200000.0);
+  EXPECT_EQ(b["lembur_nilai"], 90000.0);
+  EXPECT_EQ(b["lembur_tarif"], 30000.0);
+
+  // Without a typed rate: 3.5 and 1.5 hourly wages.
+  sql("UPDATE upah_keahlian SET lembur = NULL");
+  EXPECT_EQ(ok(upah_bon_isi_ulang, {{"id", id}}), (json{{"absensi", 2}}));
+  b = satu(baris);
+  EXPECT_EQ(b["upah_pokok"], 200000.0);
+  EXPECT_EQ(b["lembur_nilai"], 72254.0);
+  EXPECT_TRUE(b["lembur_tarif"].is_null());
+}
+
 TEST_F(Hitung, TarifKosongDisebutPerKeahlian) {
   tarif("Mandor", 200000);
   absen("lap-1", "2026-05-04", "tk-slamet");
@@ -152,12 +240,18 @@
   absen("lap-4", "2026-05-19", "tk-slamet");
   bon("bon-00000001", "2026-05-10");
   // Approved late with an early date: the next voucher takes it.
-  absen("lap-5", "2026-05-01", "tk-joko");
+  absen("lap-5", "2026-05-01", "tk-joko", 0.5, 2);
   auto siap = absensi_siap_bon(db, "p1", "2026-05-20");
   ASSERT_TRUE(siap) << siap.error();
   ASSERT_EQ(siap->size(), 2u);
   EXPECT_EQ((*siap)[0].lap_id, "lap-5");
+  EXPECT_EQ((*siap)[0].tukang_id, "tk-joko");
+  EXPECT_EQ((*siap)[0].tanggal, "2026-05-01");
+  EXPECT_EQ((*siap)[0].hadir, 0.5);
+  EXPECT_EQ((*siap)[0].lembur, 2);
   EXPECT_EQ((*siap)[1].lap_id, "lap-4");
+  EXPECT_EQ((*siap)[1].hadir, 1);
+  EXPECT_EQ((*siap)[1].lembur, 0);
 }
 
 }  // namespace
